Schreib_Umzug does the whole move of an object in one long function. Input checks, row locking with its retry, the choice of the new ident and target, the writes and the re-rating of both playgrounds all sit together, most of them inside one nested lambda. The order of these steps matters, yet it is hard to see and easy to break when one of them has to change. Split the write into clearly separated steps so that the sequence can be read at a glance. Results, messages, statements and their order must stay as they are for callers.

Schreib_Umzug first checks the date and the target, then opens a lambda for guardWrite. Inside that lambda a for loop starts a transaction per attempt, locks the two playgrounds and the object, checks the target, decides the ident, writes the remark, the object row, the schedule entries, the copies, a history row and two card entries, has the classes re-rated and finally commits. All of that shares one scope, so a local such as alt, neu or ident is declared near the top and used many lines further down.

The trouble is that the order carries meaning which the shape of the code does not show. The playgrounds must be locked before the object's row. The remark must be saved before the other writes, because its refusal stops the move with its own message. The evaluation must run before tx.commit(), so that a failed rating gives up the move as well. Today a reader finds these rules only in comments scattered through the loop body, between SQL texts and record fields.

I want the loop to consist of little more than the sequence itself. The steps that suggest themselves are the input check, the locking, the decision, the object's own writes, the history with the card entries, and the rating. Each becomes a function in the unnamed namespace, so nothing outside this source file has to know about it and the public signature of Schreib_Umzug stays untouched.

The input check comes out most easily, because it needs no database. The function takes the copied UmzugEingabe by reference, since a typed date replaces e.datum. It answers a WriteResult that is saved when everything passes, which lets the caller forward a refusal unchanged. The order of the checks has to stay: typed date, missing date, date range, target name, target numbers. Otherwise an input with two faults would be refused with a different message than today.

Locking has three outcomes, and this is where a plain WriteResult does not fit. The row may be gone, which is a failure. The object may have changed its playground between the unlocked and the locked read, which is neither a failure nor a success but a reason to try again. Or the row is held. I therefore return a small struct with an enum for the outcome and the locked row. I could return std::optional<db::Row> instead, but an empty optional would merge the first two cases, and the loop must return for one and continue for the other.

The continue itself stays in the loop, beside the transaction object. The Transaction destructor rolls back unless committed, so leaving the iteration is what gives the locks back before the next attempt. If the locking function retried on its own, it would do so inside a transaction that still holds the wrong playground, and the lock order would no longer be guaranteed. For that reason only the test for a moved object goes into the function, while the decision to start over remains visible where tx lives.

Take an object whose unlocked read gives playground 5 and whose locked read gives 7. At present alt is 7, it differs from the value in vorher, and the loop continues with a fresh transaction. In the new form sperreObjekt finds 7 unequal to the 5 it locked for and answers Bewegt, and the loop continues at the same point. The next attempt reads 7 first and, if nothing else moves the object, holds it. When the attempts run out, the same kUmzugWiederholtBewegt failure follows.

Between locking and writing lies the decision, and I want its outcome in one value. A struct UmzugPlan holds the old and new playground by LfdNr, the target's oGruppe, the old playground's name, and the ident before and after. planeUmzug reads the target row, tests its kind and client against the object, and answers nothing when the target is not allowed. The caller turns that into the kZielKeinPlatz refusal. Here an optional is enough, because a missing row, a wrong kind and a foreign client all lead to that one message today.

The ident rule deserves a function of its own, because it is the subtlest part. Suppose the dialog reads "SP-3-7" and proposes "SP-12-7" for place 12, and meanwhile another workstation gives the object the ident "A-100". The present lines see that the entered ident equals the proposal, apply neueIdentNr to "A-100", and keep "A-100". If the user types "X1" instead, it differs from the proposal and is written as it is. identNachUmzug gives "A-100" and "X1" for the same inputs, since it makes the same comparison with e.zielPlatzNr and o.u_olfdnrObj and takes the target number from the locked read.

The writes fall into two groups. schreibeObjekt covers the remark, the object row, the schedule entries and kopienNachziehen, and it answers a WriteResult because updateGelesen can refuse. schreibeVerlauf covers the VAKO019 row and both card entries. It has no result, because postRow's outcome there already goes through wirfWennNichtGespeichert, which throws. Changing that to a returned result would add a second way to report the same failure, and I see no gain in it.

The rating becomes bewertePlaetze. It passes one playground when alt equals neu and both otherwise, just as the present call does, and turns a result that is not ok into the existing failure text. The caller returns that before core::halt and the commit, so the transaction still rolls back. The success message keeps naming the stored ident, because geschrieben is set from the plan after tx.commit().

I also consider moving the whole attempt, transaction included, into one function and leaving only the loop in the lambda. That would need another result type to carry both a retry and a finished WriteResult, and it would hide the commit one level deeper. Keeping begin and commit together in the loop body seems clearer to me, as the promise in kUmzugFehlgeschlagen that nothing was changed depends on the commit coming last.

The SELECT used for both the object and the target moves into a small helper, because two functions now need it. Its text stays the same, including the COALESCE that lets a null client count as 0, and only the object's read gets forUpdate() appended. The separate query for the old playground's name stays as well, and it still runs only after the target has passed, so the sequence of statements does not shift. The explicit include of optional belongs to this too, since the file now names the type itself.

Since no outcome is meant to change, the existing expectations are the right yardstick: the tests already call Schreib_Umzug and compare its message with umzugErfolg. What they should pin down is the ident in the two cases above, the refusal for a target of another client, and that a refused remark leaves the object, the history and the card untouched. A move within the same playground is also worth checking, as the rating then receives a single number. The retry is harder to provoke and probably needs a second connection that moves the object between the two reads.

@@ -6,6 +6,10 @@
  * object and target afresh under locks. neueIdentNr serves both the selection and the write, which
  * lets the write recognise a proposed ident. umzugTabelleBereit has to run beforehand, because the
  * write inserts into VAKO019 without checking for the table.
+ *
+ * The write is made of steps in the unnamed namespace, called in this order: pruefeEingabe,
+ * sperreObjekt, planeUmzug, schreibeObjekt, schreibeVerlauf, bewertePlaetze. planeUmzug settles the
+ * playgrounds and the ident, and the steps after it take them from its UmzugPlan.
  */
 #include "playgrounds/SPP_ObjektUmzug.h"
 
@@ -29,6 +33,8 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <optional>
+
 namespace playgrounds {
 
 // Schreib_Umzug also returns this when the object's row is gone at write time; it then follows
@@ -55,6 +61,39 @@
 const QString kUmzugWiederholtBewegt =
     QStringLiteral("Das Objekt wurde während des Umzugs mehrmals an einem anderen Arbeitsplatz umgezogen.");
 
+// Reads the object or the target by LfdNr. COALESCE lets a null client and client 0 count as the same.
+QString umzugZeileSql(const QString& t010) {
+    return QStringLiteral("SELECT LfdNr, Gruppe, oGruppe, OLfdNr, ObjektArt, ObjektIdNr, ObjektBezeichnung, "
+                          "COALESCE(LfdNr_VAKO001, 0) AS kunde FROM ") + t010 + QStringLiteral(" WHERE LfdNr=?");
+}
+
+// Weg: the object's row is gone. Bewegt: the object changed its playground before the locks were
+// had, so they protect the wrong place and the attempt has to start again.
+enum class Sperrstand { Gehalten, Bewegt, Weg };
+struct GesperrtesObjekt {
+    Sperrstand stand = Sperrstand::Weg;
+    db::Row zeile;   // the row as read under the lock, filled only for Gehalten
+};
+
+// Locks the object's playground and the target, then the object. Runs inside the caller's
+// transaction, whose end gives the locks back.
+GesperrtesObjekt sperreObjekt(db::Connection& c, const QString& t010, int lfdNrObj, int lfdNrZiel) {
+    // Read without a lock, just to learn which playground must be locked before the object. The
+    // value is not relied on until the locked read below confirms it.
+    const auto vorher = c.first(QStringLiteral("SELECT Gruppe FROM ") + t010 + QStringLiteral(" WHERE LfdNr=?"), {lfdNrObj});
+    if (!vorher) return {};
+    const int vermutet = vorher->toInt(QStringLiteral("Gruppe"));
+    // Both places go into one call so that the order does not depend on the direction of the move.
+    // If each move locked its old place first, one from 5 to 9 and one from 9 to 5 could wait for
+    // each other forever.
+    core::sperreZumBewerten(c, t010, {vermutet, lfdNrZiel});
+    core::sperrfolge(c, core::Sperre::Objekt);
+    const auto objekt = c.first(umzugZeileSql(t010) + c.dialect().forUpdate(), {lfdNrObj});
+    if (!objekt) return {};
+    if (objekt->toInt(QStringLiteral("Gruppe")) != vermutet) return {Sperrstand::Bewegt, {}};
+    return {Sperrstand::Gehalten, *objekt};
+}
+
 // Returned by the write itself when the target row is missing, is not a place or has another
 // client than the object. The list filters by the same rules, but the row may have changed since
 // it was listed.
@@ -64,6 +103,45 @@
 // Must agree with the ObjektArt condition in zielAbfrage, otherwise the list offers targets that
 // the write refuses. Kinds 0, 1 and 99 pass, 2 to 98 do not.
 bool zielIstPlatz(int objektArt) { return objektArt < 2 || objektArt == 99; }
+
+// A move as settled under the locks. The numbers come from the rows as stored now, not from the
+// dialog, whose copy may be out of date.
+struct UmzugPlan {
+    int alt = 0;           // LfdNr of the playground the object leaves
+    int neu = 0;           // LfdNr of the target
+    int zielNr = 0;        // oGruppe of the target
+    QString altName;
+    QString identVorher;   // the old playground's card entry names it
+    QString ident;
+};
+
+// The proposal follows the ident another workstation may have given the object since the dialog
+// read it. Say the dialog read "SP-3-7" and proposed "SP-12-7" for place 12. If that was left
+// unchanged and the object meanwhile holds "A-100", the object keeps "A-100". A typed "X1" differs
+// from the proposal and is written as it is.
+QString identNachUmzug(const db::Row& objekt, int zielNr, const UmzugObjekt& o, const UmzugEingabe& e) {
+    const bool vorgeschlagen = e.identNr == neueIdentNr(e.identGelesen, e.zielPlatzNr, o.u_olfdnrObj);
+    if (!vorgeschlagen) return e.identNr;
+    return neueIdentNr(objekt.str(QStringLiteral("ObjektIdNr")), zielNr, objekt.toInt(QStringLiteral("OLfdNr")));
+}
+
+// `objekt` is the row held by sperreObjekt. No plan when the target is missing, is not a place or
+// has another client than the object.
+std::optional<UmzugPlan> planeUmzug(db::Connection& c, const QString& t010, const db::Row& objekt, const UmzugObjekt& o,
+                                    const UmzugEingabe& e) {
+    const auto ziel = c.first(umzugZeileSql(t010), {e.zielLfdNr});
+    if (!ziel || !zielIstPlatz(ziel->toInt(QStringLiteral("ObjektArt"))) ||
+        ziel->toInt(QStringLiteral("kunde")) != objekt.toInt(QStringLiteral("kunde")))
+        return std::nullopt;
+    UmzugPlan p;
+    p.alt = objekt.toInt(QStringLiteral("Gruppe"));
+    p.neu = ziel->toInt(QStringLiteral("LfdNr"));
+    p.zielNr = ziel->toInt(QStringLiteral("oGruppe"));
+    p.altName = c.scalar(QStringLiteral("SELECT ObjektBezeichnung FROM ") + t010 + QStringLiteral(" WHERE LfdNr=?"), {p.alt}).toString();
+    p.identVorher = objekt.str(QStringLiteral("ObjektIdNr"));
+    p.ident = identNachUmzug(objekt, p.zielNr, o, e);
+    return p;
+}
 
 // COALESCE makes a null sort like an empty text instead of wherever the database puts nulls, and
 // upper keeps case from splitting the order.
@@ -88,6 +166,25 @@
     case ZielFeld::Bezeichnung: case ZielFeld::Keins: break;
     }
     return bez;
+}
+
+// Refuses the first missing or unreadable input; otherwise saved, with the date to use in e.datum.
+core::WriteResult pruefeEingabe(UmzugEingabe& e) {
+    // Typed text takes precedence over e.datum, so an unreadable entry is refused rather than
+    // replaced by the older date. With blank text e.datum is used.
+    if (!e.datumText.trimmed().isEmpty()) {
+        const core::DatumImBereich d = core::datumEingabe(QStringLiteral("Umzug am"), e.datumText);
+        if (!d.fehler.isEmpty()) return core::WriteResult::refused(core::eingabeFehler(d.fehler));
+        e.datum = d.datum;
+    }
+    if (!e.datum.isValid()) return core::WriteResult::refused(kUmzugKeinDatum);
+    // A date that arrived as a QDate has not been through the text check above, so it is checked
+    // here as well.
+    if (const QString f = core::datumFehler(QStringLiteral("Umzug am"), e.datum); !f.isEmpty())
+        return core::WriteResult::refused(core::eingabeFehler(f));
+    if (e.zielName.trimmed().isEmpty()) return core::WriteResult::refused(kUmzugKeinZiel);
+    if (e.zielPlatzNr <= 0 || e.zielLfdNr <= 0) return core::WriteResult::refused(kUmzugKeineZielNr);
+    return core::WriteResult::saved();
 }
 
 // One "UMZUG" entry of the record card, dated and titled with the move date by the table's stamp.
@@ -107,6 +204,57 @@
     // exception, which also keeps Schreib_Umzug from reaching its commit.
     const core::WriteResult w = core::postRow(dm, QStringLiteral("VAKO011"), rec, core::PostMode::Insert);
     core::wirfWennNichtGespeichert(w);
+}
+
+// The object's row and the rows that repeat its ident or playground.
+core::WriteResult schreibeObjekt(core::TDataModule01& dm, const QString& t010, const UmzugObjekt& o, const UmzugEingabe& e,
+                                 const UmzugPlan& plan) {
+    db::Connection& c = dm.db();
+    // the remark left as read keeps whatever the object holds now
+    core::GelesenerSatz bemerkung{core::Record{{QStringLiteral("Status0Info"), e.bemerkungGelesen}},
+                                  QStringLiteral("Das Objekt ") + o.u_ObjBez.trimmed()};
+    // Runs before the other writes, and its result is returned unchanged, so a remark that cannot
+    // be saved stops the whole move with its own message.
+    const core::WriteResult b = core::updateGelesen(
+        c, t010, core::Record{{QStringLiteral("LfdNr"), o.u_LfdNrObj}, {QStringLiteral("Status0Info"), e.bemerkung}}, bemerkung);
+    if (!b.ok()) return b;
+    core::updateRows(dm, t010,
+                     {{"oGruppe", plan.zielNr}, {"Gruppe", plan.neu}, {"ObjektStandort", e.standort}, {"ObjektIdNr", plan.ident}},
+                     db::Conditions(c.dialect()).equals(QStringLiteral("LfdNr"), o.u_LfdNrObj));
+    // Matched by the object's number, not by its old ident, so rows that carried a different ident
+    // are brought into line too.
+    core::updateRows(dm, pruefArtenTabelle(dm), {{"ObjektIdNr", plan.ident}},
+                     db::Conditions(c.dialect()).equals(QStringLiteral("LfdNr_VAKO010"), o.u_LfdNrObj), false);
+    // every row that repeats the object's playground follows it
+    core::kopienNachziehen(dm, QStringLiteral("VAKO010"), {o.u_LfdNrObj});
+    return core::WriteResult::saved(o.u_LfdNrObj);
+}
+
+// The history row and one card entry for each playground. A row that is not saved throws.
+void schreibeVerlauf(core::TDataModule01& dm, const UmzugObjekt& o, const UmzugEingabe& e, const UmzugPlan& plan) {
+    // The history stores both playgrounds by LfdNr, not by the visible place number in oGruppe.
+    core::Record hist{{QStringLiteral("U_Datum"), e.datum},
+                      {QStringLiteral("TreeTitle"), core::ersteZeichen(o.u_ObjBez, 32)},
+                      {QStringLiteral("LfdNr_VAKO010"), o.u_LfdNrObj},
+                      {QStringLiteral("Gruppe_VAKO010_alt"), plan.alt},
+                      {QStringLiteral("Gruppe_VAKO010_neu"), plan.neu}};
+    const core::WriteResult h = core::postRow(dm, core::spp::table(dm, QStringLiteral("VAKO019")), hist, core::PostMode::Insert);
+    core::wirfWennNichtGespeichert(h);
+
+    // The old playground's entry says where the object went, the next one tells the new playground
+    // where it came from. For a move from Nord to Süd they end in "umgezogen auf: Süd" and
+    // "umgezogen von: Nord".
+    umzugEintrag(dm, e.datum, o.u_LfdNrObj, plan.alt,
+                 o.u_ObjBez + core::klammerZusatz(plan.identVorher) + QStringLiteral(" umgezogen auf: ") + e.zielName);
+    umzugEintrag(dm, e.datum, o.u_LfdNrObj, plan.neu, o.u_ObjBez + QStringLiteral(" umgezogen von: ") + plan.altName);
+}
+
+// Re-rates both playgrounds: the old one may have lost its worst object.
+core::WriteResult bewertePlaetze(core::TDataModule01& dm, const QString& t010, const UmzugPlan& plan) {
+    const core::ObjektStatusErgebnis fk = core::Check_ObjektStatus_Plaetze(
+        dm, true, t010, QStringLiteral("VAKO020"), plan.alt == plan.neu ? QList<int>{plan.neu} : QList<int>{plan.alt, plan.neu}, false);
+    if (!fk.ok) return core::WriteResult::failed(QStringLiteral("Die Fehlerklassen der Plätze konnten nicht neu bewertet werden."));
+    return core::WriteResult::saved();
 }
 
 } // namespace
@@ -279,113 +427,33 @@
 // per attempt, and each early return inside it leaves before the commit.
 core::WriteResult Schreib_Umzug(core::TDataModule01& dm, const UmzugObjekt& o, const UmzugEingabe& eingabe) {
     UmzugEingabe e = eingabe;
-    // Typed text takes precedence over e.datum, so an unreadable entry is refused rather than
-    // replaced by the older date. With blank text e.datum is used.
-    if (!e.datumText.trimmed().isEmpty()) {
-        const core::DatumImBereich d = core::datumEingabe(QStringLiteral("Umzug am"), e.datumText);
-        if (!d.fehler.isEmpty()) return core::WriteResult::refused(core::eingabeFehler(d.fehler));
-        e.datum = d.datum;
-    }
-    if (!e.datum.isValid()) return core::WriteResult::refused(kUmzugKeinDatum);
-    // A date that arrived as a QDate has not been through the text check above, so it is checked
-    // here as well.
-    if (const QString f = core::datumFehler(QStringLiteral("Umzug am"), e.datum); !f.isEmpty())
-        return core::WriteResult::refused(core::eingabeFehler(f));
-    if (e.zielName.trimmed().isEmpty()) return core::WriteResult::refused(kUmzugKeinZiel);
-    if (e.zielPlatzNr <= 0 || e.zielLfdNr <= 0) return core::WriteResult::refused(kUmzugKeineZielNr);
+    if (const core::WriteResult p = pruefeEingabe(e); !p.ok()) return p;
     QString geschrieben;   // the ident the move gave the object
     core::WriteResult w = core::guardWrite([&]() -> core::WriteResult {
         db::Connection& c = dm.db();
         const QString t010 = core::spp::objectTable(dm);
-        const QString spalten = QStringLiteral("SELECT LfdNr, Gruppe, oGruppe, OLfdNr, ObjektArt, ObjektIdNr, ObjektBezeichnung, "
-                                               "COALESCE(LfdNr_VAKO001, 0) AS kunde FROM ") + t010 + QStringLiteral(" WHERE LfdNr=?");
         // The playground the object stands under and the target are locked in the roll-up's order (the
         // playgrounds by number) before the object's row; an object moved meanwhile lets the locks go and
         // takes them again for the playground it has come to.
         for (int versuch = 0; versuch < kUmzugVersuche; ++versuch) {
             db::Transaction tx(c);
-            // Read without a lock, just to learn which playground must be locked before the
-            // object. The value is not relied on until the locked read below confirms it.
-            const auto vorher = c.first(QStringLiteral("SELECT Gruppe FROM ") + t010 + QStringLiteral(" WHERE LfdNr=?"), {o.u_LfdNrObj});
-            if (!vorher) return core::WriteResult::failed(kUmzugObjektNichtLesbar);
-            // Both places go into one call so that the order does not depend on the direction of
-            // the move. If each move locked its old place first, one from 5 to 9 and one from 9 to
-            // 5 could wait for each other forever.
-            core::sperreZumBewerten(c, t010, {vorher->toInt(QStringLiteral("Gruppe")), e.zielLfdNr});
-            core::sperrfolge(c, core::Sperre::Objekt);
-            const auto objekt = c.first(spalten + c.dialect().forUpdate(), {o.u_LfdNrObj});
-            if (!objekt) return core::WriteResult::failed(kUmzugObjektNichtLesbar);
-            const int alt = objekt->toInt(QStringLiteral("Gruppe"));
-            // If the first read gave playground 5 and the locked read gives 7, the lock on 5
-            // protects the wrong place. The attempt ends uncommitted and the next one starts from
-            // 7.
-            if (alt != vorher->toInt(QStringLiteral("Gruppe"))) continue;
-            const auto ziel = c.first(spalten, {e.zielLfdNr});
-            if (!ziel || !zielIstPlatz(ziel->toInt(QStringLiteral("ObjektArt"))) ||
-                ziel->toInt(QStringLiteral("kunde")) != objekt->toInt(QStringLiteral("kunde")))
-                return core::WriteResult::refused(kZielKeinPlatz);
-            // From here on the numbers come from the target's current row, not from the dialog,
-            // whose copy may be out of date. e.zielPlatzNr still serves to recognise the proposed
-            // ident.
-            const int neu = ziel->toInt(QStringLiteral("LfdNr"));
-            const int zielNr = ziel->toInt(QStringLiteral("oGruppe"));
-            const QString altName = c.scalar(QStringLiteral("SELECT ObjektBezeichnung FROM ") + t010 + QStringLiteral(" WHERE LfdNr=?"), {alt}).toString();
-            // Kept from before the update because the entry on the old playground's card names the
-            // previous ident.
-            const QString identVorher = objekt->str(QStringLiteral("ObjektIdNr"));
-            // the proposal follows the ident another workstation may have given the object since the dialog read it
-            const bool vorgeschlagen = e.identNr == neueIdentNr(e.identGelesen, e.zielPlatzNr, o.u_olfdnrObj);
-            // Say the dialog read "SP-3-7" and proposed "SP-12-7" for place 12. If that was left
-            // unchanged and the object meanwhile holds "A-100", the object keeps "A-100". A typed
-            // "X1" differs from the proposal and is written as it is.
-            const QString ident = vorgeschlagen ? neueIdentNr(identVorher, zielNr, objekt->toInt(QStringLiteral("OLfdNr"))) : e.identNr;
-
-            // the remark left as read keeps whatever the object holds now
-            core::GelesenerSatz bemerkung{core::Record{{QStringLiteral("Status0Info"), e.bemerkungGelesen}},
-                                          QStringLiteral("Das Objekt ") + o.u_ObjBez.trimmed()};
-            // Runs before the other writes, and its result is returned unchanged, so a remark that
-            // cannot be saved stops the whole move with its own message.
-            if (const core::WriteResult b = core::updateGelesen(
-                    c, t010, core::Record{{QStringLiteral("LfdNr"), o.u_LfdNrObj}, {QStringLiteral("Status0Info"), e.bemerkung}}, bemerkung);
-                !b.ok())
-                return b;
-            core::updateRows(dm, t010, {{"oGruppe", zielNr}, {"Gruppe", neu}, {"ObjektStandort", e.standort}, {"ObjektIdNr", ident}},
-                             db::Conditions(c.dialect()).equals(QStringLiteral("LfdNr"), o.u_LfdNrObj));
-            // Matched by the object's number, not by its old ident, so rows that carried a
-            // different ident are brought into line too.
-            core::updateRows(dm, pruefArtenTabelle(dm), {{"ObjektIdNr", ident}},
-                             db::Conditions(c.dialect()).equals(QStringLiteral("LfdNr_VAKO010"), o.u_LfdNrObj), false);
-            // every row that repeats the object's playground follows it
-            core::kopienNachziehen(dm, QStringLiteral("VAKO010"), {o.u_LfdNrObj});
-
-            // The history stores both playgrounds by LfdNr, not by the visible place number in
-            // oGruppe.
-            core::Record hist{{QStringLiteral("U_Datum"), e.datum},
-                              {QStringLiteral("TreeTitle"), core::ersteZeichen(o.u_ObjBez, 32)},
-                              {QStringLiteral("LfdNr_VAKO010"), o.u_LfdNrObj},
-                              {QStringLiteral("Gruppe_VAKO010_alt"), alt},
-                              {QStringLiteral("Gruppe_VAKO010_neu"), neu}};
-            const core::WriteResult h = core::postRow(dm, core::spp::table(dm, QStringLiteral("VAKO019")), hist, core::PostMode::Insert);
-            core::wirfWennNichtGespeichert(h);
-
-            // The old playground's entry says where the object went, the next one tells the new
-            // playground where it came from. For a move from Nord to Süd they end in "umgezogen
-            // auf: Süd" and "umgezogen von: Nord".
-            umzugEintrag(dm, e.datum, o.u_LfdNrObj, alt,
-                          o.u_ObjBez + core::klammerZusatz(identVorher) + QStringLiteral(" umgezogen auf: ") + e.zielName);
-            umzugEintrag(dm, e.datum, o.u_LfdNrObj, neu, o.u_ObjBez + QStringLiteral(" umgezogen von: ") + altName);
-
-            // both playgrounds: the old one may have lost its worst object
-            const core::ObjektStatusErgebnis fk = core::Check_ObjektStatus_Plaetze(
-                dm, true, t010, QStringLiteral("VAKO020"), alt == neu ? QList<int>{neu} : QList<int>{alt, neu}, false);
+            const GesperrtesObjekt objekt = sperreObjekt(c, t010, o.u_LfdNrObj, e.zielLfdNr);
+            if (objekt.stand == Sperrstand::Weg) return core::WriteResult::failed(kUmzugObjektNichtLesbar);
+            // If the first read gave playground 5 and the locked read gives 7, the attempt ends
+            // uncommitted and the next one starts from 7.
+            if (objekt.stand == Sperrstand::Bewegt) continue;
+            const std::optional<UmzugPlan> plan = planeUmzug(c, t010, objekt.zeile, o, e);
+            if (!plan) return core::WriteResult::refused(kZielKeinPlatz);
+            if (const core::WriteResult b = schreibeObjekt(dm, t010, o, e, *plan); !b.ok()) return b;
+            schreibeVerlauf(dm, o, e, *plan);
             // The evaluation runs before the commit, so its failure gives up the move as well and
             // no playground is left with a class that ignores it.
-            if (!fk.ok) return core::WriteResult::failed(QStringLiteral("Die Fehlerklassen der Plätze konnten nicht neu bewertet werden."));
+            if (const core::WriteResult b = bewertePlaetze(dm, t010, *plan); !b.ok()) return b;
             core::halt("umzug.vorCommit");
             tx.commit();
             // Set after the commit, so the success message names the ident actually stored, which
             // may differ from the one entered.
-            geschrieben = ident;
+            geschrieben = plan->ident;
             return core::WriteResult::saved(o.u_LfdNrObj);
         }
         // Reached when all kUmzugVersuche attempts found the object under a different playground
